The animation budget tests load their pictures only with LoadFromFile, so nothing here checks how LoadWhenNeeded meets the budget. A picture loaded that way should cost no decoding and no room until it is first measured, drawn, copied or asked whether it plays. It should then be decoded and charged once, and play or show its first frame according to the room left at that moment. Please cover this, including a picture that shares a playing file and one dropped before it is needed. Otherwise a hidden window could take room from visible animations unnoticed.

The step loop has two branches today: a step that names a file calls LoadFromFile, and a step without one calls Clear. Right after that it compares Animated(), and further on the budget and the decode count. LoadFromFile decodes at once, so the loop only ever sees pictures that are charged as soon as they are loaded. The second way of loading that TPicture offers, LoadWhenNeeded, does not occur in these tests.

The header is clear about what LoadWhenNeeded promises. The picture is decoded only when it is first drawn, measured or copied, so that a picture on a window that is not on the screen yet costs nothing. That promise bears directly on the budget: if the decoding moved back into the load, a hidden window would take pixels from MaxPlayingPixels while nobody sees its animation. The tests would still pass, because they never load a picture that way.

There is also a question of timing that LoadFromFile cannot raise. With a deferred load, the moment of loading and the moment of charging are different, and the room left may change between them. The sensible reading of the header is that the room is judged when the frames are decoded, because only then are they held. I want that written down as an expectation in both directions.

The step table is the natural place for the basic cases, since each step already states whether the picture plays, how many pixels are playing and how many pictures are decoded. I add a last field, whenNeeded, with the default value false. The existing rows then stay as they are and keep their meaning, and a deferred step only has to write true at its end. A separate enum for the kind of load would say no more.

In the loop, a deferred step has to be checked at two moments. Animated() calls Decode(), so the comparisons at the end of the loop body can only see the state after the picture is needed. The new branch therefore records PlayingPixels() before the load, calls LoadWhenNeeded, and checks at once that neither the decode count nor the playing pixels have moved. After that, the common checks apply unchanged, with Animated() as the first need.

The new rows go after the row "and the other", where the table expects 0 playing pixels. They use picture numbers 5, 6 and 7, which have held nothing before. That matters because the header does not say when a picture that already plays lets its old animation go if LoadWhenNeeded is called on it. With fresh pictures, the check that nothing moves at load time does not depend on the answer.

Take the first new row, which loads small.gif into picture 5. If it went through the present branch, LoadFromFile would decode the file immediately, and the row could only confirm kSmall playing pixels and one decode at the end. Through the new branch, the playing pixels must still be 0 and the decode count unchanged right after LoadWhenNeeded. Only after Animated() must they be kSmall and one more decode.

The next row defers b.gif into picture 6 while the small animation plays. It expects no animation, kSmall still playing and one decode, because finding out that there is no room still produces a first frame. After the loop I also check that picture 6 is 2896 wide and white at (100, 100), exactly as picture 1 is checked. This pins down that a deferred picture without room shows its first frame and not merely something that is not empty.

The third row defers small.gif again, into picture 7, while picture 5 plays it. The expected decode count is 0 and the playing pixels stay at kSmall, since the header says that one file in several places is decoded once and its frames are shared. Clearing picture 5 must then leave kSmall, and clearing picture 7 must bring the total to 0. So a picture that joins late is a full holder of the frames.

The table always uses Animated() as the first need, so it says nothing about the other ways. A test of its own goes through Animated, Width, Height, CurrentFrame and Assign, each on a fresh picture. It calls the same need twice, and both times it expects one decode in total and kSmall playing pixels. The copy in the Assign case is destroyed before the count is read, so kSmall there means that the source itself plays. Captureless lambdas held as function pointers are enough for this, and no new include is necessary.

The timing of the decision gets the last test. In the first half, big.gif plays when small.gif is loaded for later, and is cleared before small.gif is needed, so small.gif must play. In the second half, small.gif is loaded for later first and big.gif is loaded afterwards. There big.gif must play, because the waiting picture holds no room, and small.gif must then show as a still, with kBudgetSized playing. If the decision were made at load time, both halves would fail.

The same test ends with a picture that is loaded for later and goes out of scope without being needed. The decode count must not change, which covers a window that is never opened. I do not assert whether a still turns into an animation once room comes back, because the header does not promise it. I also leave out missing files and files that do not decode, because those concern errors and not the budget.

All expectations rest on the header's contract and on figures that the table already uses, so the program itself should need no change. Apart from that, only the comment at the top of the file has to grow, since it lists what the tests establish and deferred loading becomes part of that list. The existing rows and checks keep their values and order. Each new test asserts that PlayingPixels() is 0 before it loads anything, so a leak from an earlier test is reported as such.

@@ -1,7 +1,8 @@
 // The frames that playing animations hold keep within one budget for the program as a whole:
 // an animation that would take more than is left shows as its first frame, its room comes back
 // when the last picture that plays an animation lets it go, and one file loaded in two places is
-// decoded once and played from the same frames.
+// decoded once and played from the same frames. A picture loaded to be decoded when it is needed
+// takes nothing before that, and then what is left at that moment decides whether it plays.
 #include "media/picture.h"
 
 #include "giffile.h"
@@ -59,6 +60,7 @@
         bool animated;
         int64_t playing;
         int64_t decodes;    // pictures decoded by the step
+        bool whenNeeded = false;   // loaded with LoadWhenNeeded; Animated() is what needs it
     } steps[] = {
         {"a budget-sized animation plays", 1, "a.gif", true, kBudgetSized, 1},
         {"a second one has no room: its first frame", 2, "b.gif", false, kBudgetSized, 1},
@@ -72,6 +74,11 @@
         {"a picture that loads another lets its animation go", 4, "small.gif", true, kSmall, 0},
         {"the last holder of the small one goes", 3, nullptr, false, kSmall, 0},
         {"and the other", 4, nullptr, false, 0, 0},
+        {"a small one left until it is needed plays then", 5, "small.gif", true, kSmall, 1, true},
+        {"a budget-sized one finds no room when needed", 6, "b.gif", false, kSmall, 1, true},
+        {"one that is playing already is shared when needed", 7, "small.gif", true, kSmall, 0, true},
+        {"its first holder goes", 5, nullptr, false, kSmall, 0},
+        {"and the one that joined later", 7, nullptr, false, 0, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -79,7 +86,12 @@
         if (!p)
             p = std::make_unique<TPicture>();
         const int64_t decoded = PicturesDecoded();
-        if (s.load)
+        if (s.load && s.whenNeeded) {
+            const int64_t playing = PlayingPixels();
+            p->LoadWhenNeeded(s.load);
+            EXPECT_EQ(PicturesDecoded(), decoded) << "decoded before it was needed";
+            EXPECT_EQ(PlayingPixels(), playing) << "charged before it was needed";
+        } else if (s.load)
             p->LoadFromFile(s.load);
         else
             p->Clear();
@@ -93,6 +105,8 @@
     // A still shown for want of room is the animation's first frame, white.
     EXPECT_EQ(pictures[1]->Width(), 2896);
     EXPECT_EQ(pictures[1]->CurrentFrame().pixel(100, 100), QColor(255, 255, 255).rgb());
+    EXPECT_EQ(pictures[6]->Width(), 2896);
+    EXPECT_EQ(pictures[6]->CurrentFrame().pixel(100, 100), QColor(255, 255, 255).rgb());
 }
 
 // The same bytes under two names and in three pictures (two loads and a copy) are decoded once,
@@ -131,3 +145,72 @@
     copy.Clear();
     EXPECT_EQ(PlayingPixels(), 0);
 }
+
+// Whatever needs a picture first has it decoded and charged, and only once.
+TEST(AnimationBudget, APictureLeftUntilItIsNeededIsChargedByTheFirstNeed)
+{
+    ScopedTempDir dir;
+    dir.Write("small.gif", Text(Small(51)));
+    const struct {
+        const char* what;
+        void (*need)(const TPicture&);
+    } needs[] = {
+        {"asked whether it plays", [](const TPicture& p) { EXPECT_TRUE(p.Animated()); }},
+        {"its width", [](const TPicture& p) { EXPECT_EQ(p.Width(), 64); }},
+        {"its height", [](const TPicture& p) { EXPECT_EQ(p.Height(), 64); }},
+        {"drawn", [](const TPicture& p) { EXPECT_EQ(p.CurrentFrame().width(), 64); }},
+        {"copied", [](const TPicture& p) {
+            TPicture copy;
+            copy.Assign(p);
+            EXPECT_TRUE(copy.Animated());
+        }},
+    };
+    for (const auto& n : needs) {
+        SCOPED_TRACE(n.what);
+        ASSERT_EQ(PlayingPixels(), 0);
+        const int64_t decoded = PicturesDecoded();
+        TPicture picture;
+        picture.LoadWhenNeeded("small.gif");
+        EXPECT_EQ(PicturesDecoded(), decoded);
+        EXPECT_EQ(PlayingPixels(), 0);
+        for (int i = 0; i < 2; ++i) {
+            n.need(picture);
+            EXPECT_EQ(PicturesDecoded() - decoded, 1);
+            EXPECT_EQ(PlayingPixels(), kSmall);
+        }
+    }
+    EXPECT_EQ(PlayingPixels(), 0);
+}
+
+// The room that counts is what is left when the picture is needed, not when it was loaded.
+TEST(AnimationBudget, RoomIsJudgedWhenAPictureIsNeeded)
+{
+    ScopedTempDir dir;
+    dir.Write("big.gif", Text(BudgetSized(52)));
+    dir.Write("small.gif", Text(Small(53)));
+    ASSERT_EQ(PlayingPixels(), 0);
+    TPicture big;
+    TPicture first;
+    big.LoadFromFile("big.gif");
+    first.LoadWhenNeeded("small.gif");
+    big.Clear();
+    EXPECT_TRUE(first.Animated()) << "the room came back before it was needed";
+    EXPECT_EQ(PlayingPixels(), kSmall);
+    first.Clear();
+
+    TPicture second;
+    second.LoadWhenNeeded("small.gif");
+    big.LoadFromFile("big.gif");
+    EXPECT_TRUE(big.Animated()) << "a picture not needed yet held room";
+    EXPECT_FALSE(second.Animated());
+    EXPECT_FALSE(second.Empty());
+    EXPECT_EQ(PlayingPixels(), kBudgetSized);
+
+    // One that goes without having been needed is never decoded.
+    const int64_t decoded = PicturesDecoded();
+    {
+        TPicture unseen;
+        unseen.LoadWhenNeeded("small.gif");
+    }
+    EXPECT_EQ(PicturesDecoded(), decoded);
+}
